When a trace is written while calls are serialized, each line gives only the time spent inside the driver. A call that queued for a long time behind another one looks as quick as a call that ran at once, so the trace cannot explain a slow application. A traced call that waited a millisecond or more for a lock should say so at the end of its line, in microseconds, with the wait for the whole driver kept apart from the wait for one key. Lines without such a wait must keep their present form, and untraced calls must not start reading clocks.

The wrapper calls layer.Enter first and only then decides whether the call is traced and reads the clocks. The trace line therefore ends with a duration, took, that leaves out everything that happened inside Enter. That number is right as the driver's own time. However, Enter is where a serialized call can block, and nothing records how long it blocked. Since CallLayerSettings serializes per key by default, somebody who turns on the trace to look into a slow program probably has queueing in play without having asked for it.

Take two threads that use the same key. The first call holds the key's mutex for 40 ms. The second arrives 10 ms later and needs 5 ms in the driver itself. Its caller waits about 35 ms, yet its line ends in roughly "5000us". The timestamp does not help either, because when is also read after Enter, so the line looks like a call that simply started late. With the wait recorded, the same line ends in roughly "5000us keyWait=30000us", and the cause can be read directly.

I do not want to fold the wait into took. That would change the meaning of a figure that people already read as driver time, and a slow driver could no longer be told from a busy one. For the same reason when stays where it is, as the moment the driver is entered. The wait becomes a separate piece of information after the existing duration.

One total would be simpler, but Enter has two distinct places to block. A call with a known key takes the driver lock shared and then the key's mutex, while a call without one takes the driver lock alone. Waiting for the key means that another call on the same key is in progress. Waiting for the driver lock points to a call that had to exclude all others, or to a call that itself needs to run alone. These have different remedies, so I keep two figures in a small LockWait structure, named driver and key, and print them as driverWait and keyWait.

The measuring belongs in Enter, because only Enter can read the clock between the two locks. Timing around the whole of Enter from the wrapper would give the total but not the split, and it would also include the look-up of the key's mutex. I pass a LockWait pointer that is null when the call is not traced. The existing comment says that the clocks cost more than the rest of an untraced call, so that path must stay free of them. A null pointer makes the local now lambda return an empty time point, which leaves a few cheap tests and no clock read. This means that traced has to be computed before Enter, and its comment moves along with it.

Printing the wait on every line would add noise, since even taking a free lock takes a little time. I set the limit at one millisecond, and each of the two waits is compared with it separately. A wait of 999 microseconds is left out, and a wait of exactly 1000 is shown as 1000us. The limit also means that a line from a call that met no contention ends as it does today, with the duration, "us" and the newline. A reader of the trace that expects that ending only meets something new on lines where a call really stood still, apart from the rare case in which the system suspends a thread at that very point.

Calls that take no lock need no special handling. Enter returns before it touches the LockWait in mode kNone and for slots where NeverSerialized is true, so both durations keep their zero initial value and fall under the limit. A call on the exclusive path sets only the driver figure and leaves the key figure at zero, so it can never claim to have waited for a key.

The locking itself must not change. The order stays driver lock first and key's mutex second, and the same lock objects go into the same Guard members. The extra work while locks are held is at most two clock reads, one between the two locks and one after the last lock is taken, plus storing at most two durations. Formatting stays where it is, in the block that builds the trace line and whose failures are swallowed, so a failure there still cannot affect the result returned to the caller.

In TraceLine the newline is currently part of the format that prints the duration, so it has to come out and be added last, or the new figures would land on the next line. The conversion to microseconds would then be needed three times, so a small AppendMicros helper does it for all of them. AppendNumber formats into 32 characters. The longer label, " driverWait=", takes 12 and "us" takes two, which leaves 17 digits beside the terminator, far more than any wait can need.

A test should pin down three things. With a fake driver function that sleeps, a second call on the same key should carry keyWait and no driverWait, while a call queued behind one that runs alone should carry driverWait. A single-threaded traced call should still end in its duration, and the same contention in mode kNone should show neither figure. The tests should check that a figure is present and at least the limit rather than an exact value, because scheduling makes exact values unreliable.

@@ -335,12 +335,32 @@
   }
 }
 
+// LockWait: how long one call queued before it reached the driver, for the driver lock and for its
+// key's mutex. Both stay zero for a call that takes no lock.
+struct LockWait {
+  std::chrono::steady_clock::duration driver{};
+  std::chrono::steady_clock::duration key{};
+};
+
+// Shorter waits are left out of the trace line: taking a free lock costs a little time as well,
+// and only a call that really queued is of interest.
+constexpr std::chrono::milliseconds kShownWait{1};
+
+// `format` takes the duration as one PRIu64 number of microseconds.
+void AppendMicros(std::string &out, const char *format,
+                  std::chrono::steady_clock::duration duration) {
+  AppendNumber(out, format,
+               static_cast<std::uint64_t>(
+                   std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
+}
+
 // Each line holds a UTC timestamp with microseconds, the thread id, the driver name, the call with
 // its arguments, the result in eight hex digits with its error name, and the call's duration in
-// microseconds.
+// microseconds. The duration is the driver's own time; a call that queued for a lock for at least
+// kShownWait has that wait after it, as driverWait=, keyWait= or both.
 std::string TraceLine(const char *driverName, std::size_t slot, const Arg *args, std::size_t count,
                       ULONG result, std::chrono::system_clock::time_point when,
-                      std::chrono::steady_clock::duration took) {
+                      std::chrono::steady_clock::duration took, const LockWait &wait) {
   std::string line;
   line.reserve(256);
   const auto sinceEpoch =
@@ -366,9 +386,10 @@
   AppendNumber(line, ") = 0x%08" PRIX64, result);
   line += ' ';
   line += GetErrorCodeName(static_cast<std::int32_t>(result));
-  AppendNumber(line, " %" PRIu64 "us\n",
-               static_cast<std::uint64_t>(
-                   std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  AppendMicros(line, " %" PRIu64 "us", took);
+  if (wait.driver >= kShownWait) AppendMicros(line, " driverWait=%" PRIu64 "us", wait.driver);
+  if (wait.key >= kShownWait) AppendMicros(line, " keyWait=%" PRIu64 "us", wait.key);
+  line += '\n';
   return line;
 }
 
@@ -445,7 +466,10 @@
     return it == byHandle.end() ? nullptr : it->second;
   }
 
-  void Enter(Guard &guard, std::size_t slot, const void *handle, const char *name) {
+  // `wait` receives the time spent queueing for each lock. It is null for an untraced call, which
+  // then reads no clock.
+  void Enter(Guard &guard, std::size_t slot, const void *handle, const char *name,
+             LockWait *wait) {
     // In mode kNone, and for the never-serialized slots, the call runs with no lock held.
     if (mode == SerializeMode::kNone || NeverSerialized(slot)) return;
     if (mode == SerializeMode::kDevice) {
@@ -457,11 +481,20 @@
     }
     // The driver lock is always taken before the key's mutex. Calls on different keys run at the
     // same time, calls on one key queue, and a call with no known key excludes all others.
+    using Clock = std::chrono::steady_clock;
+    const auto now = [wait] { return wait ? Clock::now() : Clock::time_point{}; };
+    const Clock::time_point begin = now();
     if (guard.device) {
       guard.shared = std::shared_lock<platform::SharedMutex>(driver);
+      const Clock::time_point inDriver = now();
       guard.deviceLock = std::unique_lock<std::mutex>(*guard.device);
+      if (wait) {
+        wait->driver = inDriver - begin;
+        wait->key = now() - inDriver;
+      }
     } else {
       guard.alone = std::unique_lock<platform::SharedMutex>(driver);
+      if (wait) wait->driver = now() - begin;
     }
   }
 
@@ -535,10 +568,11 @@
     const auto real = reinterpret_cast<ULONG(SKF_API *)(Args...)>(layer.real[S]);
     const void *handle = FirstHandle(args...);
     Guard guard;
-    layer.Enter(guard, S, handle, FirstText(args...));
     // The clocks are read only for a trace line: they cost more than the
     // rest of an untraced call.
     const bool traced = layer.trace != nullptr;
+    LockWait wait;
+    layer.Enter(guard, S, handle, FirstText(args...), traced ? &wait : nullptr);
     std::chrono::system_clock::time_point when;
     std::chrono::steady_clock::time_point start;
     if (traced) {
@@ -564,7 +598,7 @@
       try {
         const Arg list[] = {MakeArg(args)..., Arg{}};
         layer.trace->Write(
-            TraceLine(layer.driverName, S, list, sizeof...(Args), result, when, took));
+            TraceLine(layer.driverName, S, list, sizeof...(Args), result, when, took, wait));
       } catch (...) {
         // The driver's answer matters more than its trace line.
       }
